Every run of tarnwick-cli declares all ten subcommands, with their options and help texts, before it looks at the first word of the command line, although it runs at most one of them. A script that calls `identify` or `inspect` once per image repeats that wasted setup on each call, and a mistyped command pays for it too. Starting a named command should cost only that command's own setup, and refusing an unknown one should need no command's setup. Help texts, error messages, exit codes and the accepted command lines must stay as they are.

Main is the start-up path of every run. Today it calls all ten functions, from AddDrivesCommand to AddFilesCommand, right after it configures the CLI::App. Each call declares a subcommand and probably builds option objects, validators and help strings for it. Only then does Main look at argv[1], and afterwards at most one of those commands runs. This is no loop over sectors, but a script that calls the tool once per image pays the setup each time, and for a quick job such as identify it is a cost that nothing needs.

The cause is that the set of known names exists only as a by-product of declaring everything. The check for an unknown first word walks the Commands vector and compares c.App->get_name() with argv[1], so the subcommands have to exist before the check can run. To decide first and declare afterwards, I need the names in a form that costs nothing to build. A constant table that pairs each name with its Add function gives me that. A small lookup with std::strcmp then replaces the walk over live CLI::App objects.

Take `tarnwick-cli scan disk.img`. Under the present lines Main makes ten Add calls, and the loop over commands goes through ten entries to set known to true. Under the new lines the lookup stops at the fifth entry of the table, and AddScanCommand is the only Add function called. The parser then holds one subcommand, which is the one the first word selects. Now take the typo `tarnwick-cli scna`. Today it makes the same ten calls before it prints "unknown command scna" and returns kExitUsage, which is 2. Afterwards it prints the same text and returns the same status without a single Add call.

Not every command line names its command in the first word. With no arguments, with an option first, or with a bare "help" that is turned into --help, the lookup does not run and named stays null. In those cases I declare all the commands, in the same order as now. The top-level help has to list them all, and a command may still follow a leading option. These runs keep their present cost, which I accept, because they are mostly a person asking for help rather than a script in a loop.

The condition that guards the check stays exactly as it is, and this matters for two odd inputs. `tarnwick-cli help scan` has an argc of 3, so "help" is not replaced and is refused as an unknown command, both today and afterwards. An empty first argument does not begin with a dash, so it reaches the lookup, matches no entry and is refused in the same way as before.

The position of app.footer needs care. Now it comes after the last Add call, and I believe CLI11 copies the parent's footer into a subcommand when that subcommand is created. If I moved the Add calls below the check and left the footer above them, the help of each command would probably gain the general footer. So the footer call moves down together with the Add calls and stays behind them, with a comment that gives the reason. The settings for fallthrough and Windows-style options stay in front of the Add calls, so new subcommands see them as they do today.

I also consider whether a missing sibling could change how the rest of the line is parsed. An image file may itself be called "backup", as in `tarnwick-cli identify backup`. With require_subcommand(1) the limit is reached once identify is selected, so CLI11 should take "backup" as a positional argument whether or not a command of that name is declared. That follows from my understanding of the library rather than from these lines, so it deserves a check.

I decide against an alternative that looks tempting, which is to skip CLI11 for the named command and hand it the remaining arguments directly. The Add functions take the main CLI::App and the Commands vector, and the error path uses app.get_subcommands() to name the chosen command in its hint. Keeping one parser with fewer subcommands in it leaves all of that working without any change to the Add functions.

The table has one cost: a name now stands both there and in the function that declares the subcommand. If the two differ, a correct command line would be refused. I still have to compare the ten names with what each Add function registers. A new command also needs an entry in the table, but that replaces the call it would have needed in Main anyway.

A test should run each of the ten names with --help and expect exit status 0 and that command's own help text, which also catches a wrong name in the table. It should confirm that --help and a bare "help" give the same output with all ten commands in it, and that an unknown word and an empty command line both exit with 2. A last case should pass an image file named like another command and expect it to be opened as a file.

@@ -38,8 +38,38 @@
     "before the end.\n"
     "Run 'tarnwick-cli COMMAND --help' for one command.";
 
-// Registers every subcommand, parses once, then runs the command CLI11 marks as parsed. Help
-// requests exit done. Parse errors and unknown commands exit with the usage status, and an
+// A subcommand's name and the function that declares it, so that a name can be looked up before
+// anything is declared. Name is the one that Add gives the subcommand.
+struct CommandEntry {
+  const char* Name;
+  void (*Add)(CLI::App& app, Commands& commands);
+};
+
+// Every subcommand, in the order in which the help lists them.
+constexpr CommandEntry kCommands[] = {
+    {"drives", AddDrivesCommand},
+    {"identify", AddIdentifyCommand},
+    {"hexdump", AddHexdumpCommand},
+    {"freemap", AddFreemapCommand},
+    {"scan", AddScanCommand},
+    {"rescue", AddRescueCommand},
+    {"backup", AddBackupCommand},
+    {"partitions", AddPartitionsCommand},
+    {"inspect", AddInspectCommand},
+    {"files", AddFilesCommand},
+};
+
+// The entry of the subcommand called name; null when there is none.
+const CommandEntry* FindCommand(const char* name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (std::strcmp(entry.Name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Declares the subcommand named by the first word, or every subcommand when there is no first word
+// or it is an option or a bare "help". Parses once, then runs the command CLI11 marks as parsed.
+// Help requests exit done. Parse errors and unknown commands exit with the usage status, and an
 // exception from a command exits failed.
 int Main(int argc, char** argv) {
   CLI::App app(
@@ -53,17 +83,6 @@
   // The same options everywhere: on Windows, too, "/x" is a path, not an option.
   app.allow_windows_style_options(false);
   Commands commands;
-  AddDrivesCommand(app, commands);
-  AddIdentifyCommand(app, commands);
-  AddHexdumpCommand(app, commands);
-  AddFreemapCommand(app, commands);
-  AddScanCommand(app, commands);
-  AddRescueCommand(app, commands);
-  AddBackupCommand(app, commands);
-  AddPartitionsCommand(app, commands);
-  AddInspectCommand(app, commands);
-  AddFilesCommand(app, commands);
-  app.footer(std::string(kGeometryHelp) + "\n" + kFooter);
 
   // "tarnwick-cli help" is the same as --help.
   std::vector<char*> args(argv, argv + argc);
@@ -72,15 +91,24 @@
   if (argc == 2 && std::strcmp(argv[1], "help") == 0) args[1] = helpFlag;
   // A first word that is not an option and names no command gets its own message before parsing.
   // Comparing args[1] with helpFlag keeps a bare "help" out of this check.
+  const CommandEntry* named = nullptr;
   if (argc >= 2 && argv[1][0] != '-' && args[1] != helpFlag) {
-    bool known = false;
-    for (const Command& c : commands) known = known || c.App->get_name() == argv[1];
-    if (!known) {
+    named = FindCommand(argv[1]);
+    if (named == nullptr) {
       std::fprintf(stderr, "tarnwick-cli: unknown command %s\nRun 'tarnwick-cli --help'.\n",
                    argv[1]);
       return kExitUsage;
     }
   }
+  // A named command is the only one this run can use. Otherwise all are declared: the help lists
+  // them, and a command may follow a leading option.
+  if (named != nullptr) {
+    named->Add(app, commands);
+  } else {
+    for (const CommandEntry& entry : kCommands) entry.Add(app, commands);
+  }
+  // Set after the commands are added, because a new subcommand takes over the footer of the app.
+  app.footer(std::string(kGeometryHelp) + "\n" + kFooter);
   try {
     app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::CallForHelp&) {
